The call log benchmarks only ever run over a log of 60,000 stations, because that number is compiled in. Anyone who wants to know how lookup and wildcard search costs grow with the log has to alter the source and rebuild for each size.

Let the benchmark program accept `--stations=N` on its command line, for whole numbers from 1,000 to 1,000,000. Any other value should end the run with a message and a failure status. Without the option the log stays at 60,000 stations and the benchmark names stay the same. The report's context should state the size used, so that saved results can be told apart.

The size of the sample log is the compile-time constant `Stations`, set to 60000. `sample()` passes it to `SampleLogMaker(Seed).records(Stations)`, and two benchmarks use it again in `records[Stations - 10]` to pick the station they search for. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. One run therefore gives one point on the cost curve, and that is not enough to tell whether a search grows in proportion to the log or faster.

The obvious alternative is to make the size a benchmark argument, in the way `BM_WildcardSearchWords` already takes its word count through `DenseRange(1, 5)`. I decide against it for two reasons. The size would become part of each benchmark's name, so results saved earlier would no longer match by name. Each full run would also build and search several large logs even when nobody asks about growth. A command-line option leaves the default run as it is and makes the extra sizes cost something only when they are wanted.

The constant therefore becomes a variable, `stations`, which starts at 60000 and can be set before the benchmarks run. The timing is safe because the log in `sample()` is a function-local static: it is built on the first call, and registering a benchmark does not call it. As long as `main` reads the option before `RunSpecifiedBenchmarks`, the log is built once at the requested size. After that, a change to `stations` would have no effect, so nothing else should write to it.

The two index expressions need care, because both must follow the size of the log that was really built. I put the choice into one function, `stationNearTheEnd()`, which takes the index from `records.size()`. With the default, both the present expression and the new function give index 59990. With `--stations=200000`, the new function gives 199990, so the search still has to pass nearly the whole log. If the literal 59990 stayed behind, the larger log would be searched for a station less than a third of the way in, and the timing would mislead.

The range needs a limit at both ends. Below ten stations the subtraction would wrap around in an unsigned type, and with only a few dozen the tenth from the end is not really near the end. A minimum of 1,000 puts the station at index 990, which still fits the function's name. At the top, the sample records are 20 to 170 characters long and the log is held twice, as `text` and `upper`. A million stations therefore already takes several hundred megabytes, and I see no use in going beyond that.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro rejects any argument the library does not know. Today `--stations=200000` is reported as unrecognized and the program exits with status 1. The new `main` calls `Initialize` first, so that the library takes its own flags, then takes out `--stations=`, and only then calls `ReportUnrecognizedArguments`. A misspelt flag, or `--stations 200000` with a blank instead of the equals sign, is still refused. The library's own help text does not mention the option, so the comment at the top of the file has to.

For the value I use `QByteArray::toInt` with its `ok` result, since Qt is already in use here. `--stations=500` converts but lies below the minimum, while `--stations=60k` and an empty value do not convert at all. All three print the accepted range to `stderr` and return 1 before any log is built. Falling back silently to 60,000 would be worse, because the timings would then be credited to the wrong size.

The names stay the same at every size, so the report itself has to say which log it measured. `AddCustomContext` puts `stations` into the context at the head of the report, and I do this for the default as well, so that every saved result carries it. This is the one visible difference in a run without the option. The searched station differs from size to size, and a short callsign could turn up in enough records of a very large log to fill the text box. The existing check in `search` reports that case as an error, so it cannot pass for a valid timing.

There is no unit test to extend here, so a few runs should settle it. A run without the option should show the same benchmark names and `stations: 60000` in the context. Runs at 1000 and 1000000 should be accepted, while 999 and 1000001 should exit with status 1. A run that combines `--stations=` with a library filter flag should honour both, whichever comes first.

@@ -1,6 +1,10 @@
 // Cost of the call log's searches over a log of 60,000 stations: the lookup that runs on every
-// key typed in the callsign box, and the wildcard search of one to five words.
+// key typed in the callsign box, and the wildcard search of one to five words. To see how the
+// cost grows with the log, --stations=N (1000 to 1000000) sets another number of stations.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "qsl/logbook.h"
 #include "qsl/logsearch.h"
@@ -8,7 +12,9 @@
 
 namespace {
 
-constexpr int Stations = 60000;
+constexpr int MinStations = 1000;
+constexpr int MaxStations = 1000000;
+int stations = 60000;  // set by main only, before the first call of sample()
 constexpr unsigned Seed = 7;
 
 struct Log {
@@ -20,12 +26,18 @@
 const Log& sample() {
   static const Log log = [] {
     Log l;
-    l.records = SampleLogMaker(Seed).records(Stations);
+    l.records = SampleLogMaker(Seed).records(stations);
     l.text = sampleLog(l.records);
     l.upper = logbook::upperCopy(l.text);
     return l;
   }();
   return log;
+}
+
+// The station to search for: so near the log's end that a search passes nearly all of it.
+const SampleRecord& stationNearTheEnd() {
+  const std::vector<SampleRecord>& records = sample().records;
+  return records[records.size() - 10];
 }
 
 void lookUp(benchmark::State& state, const QString& typed, logbook::Found expected) {
@@ -35,7 +47,7 @@
 }
 
 void BM_LookUpStationNearTheEnd(benchmark::State& state) {
-  lookUp(state, sample().records[Stations - 10].call.toLower(), logbook::Found::Record);
+  lookUp(state, stationNearTheEnd().call.toLower(), logbook::Found::Record);
 }
 BENCHMARK(BM_LookUpStationNearTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +65,7 @@
 // A station near the end, by its callsign and words of its line: as an operator searches for
 // someone they half remember.
 void BM_WildcardSearchWords(benchmark::State& state) {
-  const SampleRecord& station = sample().records[Stations - 10];
+  const SampleRecord& station = stationNearTheEnd();
   QStringList words = {station.call};
   for (const QString& w : station.info.split(u' ', Qt::SkipEmptyParts))
     if (words.size() < state.range(0) && !w.contains(u',') && !words.contains(w)) words += w;
@@ -70,6 +82,37 @@
 void BM_WildcardSearchAbsentWord(benchmark::State& state) { search(state, QStringLiteral("zz9zzz")); }
 BENCHMARK(BM_WildcardSearchAbsentWord)->Unit(benchmark::kMillisecond);
 
+// Takes --stations=N out of the arguments and sets `stations` from it. False, after a message,
+// when N is no whole number in the range.
+bool takeStationsFlag(int& argc, char** argv) {
+  const QByteArray flag("--stations=");
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const QByteArray arg(argv[k]);
+    if (!arg.startsWith(flag)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    bool ok = false;
+    stations = arg.mid(flag.size()).toInt(&ok);
+    if (!ok || stations < MinStations || stations > MaxStations) {
+      std::fprintf(stderr, "--stations takes a whole number from %d to %d\n", MinStations, MaxStations);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the --stations flag and the log's size in the report's context.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeStationsFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("stations", std::to_string(stations));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
